In random mode, make_random_lines and make_letter_lines overwrite the line pool but reset only the table entries below line_count. An entry at or past line_count keeps the pointers an earlier, longer filling gave it, so line_len can report a length for it, and its note can read as random letters. After a refill, every entry from line_count to the end of the table should be an empty line with the empty note, including entries that were never set. With line_count at 0 or below, that means the whole table. Lines below line_count, the return value and line_count itself must stay as they are.

make_letter_lines takes line_count, clamps it to the range 0 to LINE_TABLE_SIZE, and sets that many entries of line_table and line_note. Each of those entries gets a pool slot and empty_note. The loop stops at entries, and nothing after it touches the rest of the two tables. The comment above make_random_lines says that the function replaces the line tables, but this holds only for the part below line_count.

That matters because the refill writes into the same pool that the old entries point at. The comment already acknowledges the danger for valid indices, where it promises a real random line and never stale lesson bytes. The entries at or past line_count get no such promise. They still hold addresses from whatever filled the store before, while the bytes at those addresses may now belong to a random line.

One concrete case has random_line_len at 30 and line_count at 10, after an earlier lesson left line_table[50] pointing at pool offset 1034 and line_note[50] at offset 2050. The refill puts 30 letters at offsets 1024 to 1053 and zeroes behind them, so line_table[50] now points at the eleventh letter of slot 1. Today line_len(50) gives 20, and the note reads as the last 28 letters of slot 2. With the tail emptied, line_len(50) gives 0 and the note is empty.

Lessons are not even needed to see this. If make_random_lines runs once with line_count at 100 and again with line_count at 10, entry 50 still points at slot 50, which the second call does not refill. It therefore keeps its 30 letters from the first call, and line_len(50) returns 30 although the store is meant to hold 10 lines. After the change it returns 0. Whether the lesson loader clears its own tail still has to be checked, but this sequence shows that the generator leaves stale entries by itself.

I considered making line_len return 0 for any index at or past line_count. That would hide only the length: line_table and line_note would still hold the old pointers for anyone who reads them directly. It would also tie line_len to line_count, although its comment describes it purely in terms of the table and the bytes. A test or a loader may well fill an entry before line_count is updated. The pointers go stale when the pool is refilled, so the refill is the right place to deal with them.

The next question is what an unused entry should hold. A null pointer would work for line_len, which already returns 0 for one, but other readers of the tables may dereference an entry without checking it. Pointing both the line and the note at empty_note is safer, because the entry then reads as an ordinary string of length 0. The store header describes empty_note as the one empty note that lines without a note share, and its type, an array of char, fits line_table without a cast. The drill accepts a line only when line_len(j) is at least 1, so an emptied entry does not pass that check.

This has one visible side effect at start-up. Entries past line_count that have never been set are null today, and after the first refill they will point at empty_note. line_len returns 0 for them either way. The comment on line_len should mention emptied entries next to entries that were never set, since both now lead to the same answer.

The boundary values follow from the existing clamp. When line_count is 0 or negative, entries is 0, so the whole table is emptied, whereas today all of it keeps its old pointers. When line_count is LINE_TABLE_SIZE or more, there is no tail and the emptying loop does nothing. With line_count at 5000, entries 4096 to 4999 still share slots from the start of the pool through random_slot, and emptying begins at 5000. The shared slots need no special treatment.

I want the assignment of both pointers in one small helper, so that an entry can never get a new line but keep an old note. One function then points the used entries at their slots and another empties the rest, and make_letter_lines calls them one after the other with the same entries value. Neither step draws a letter, and both come after reposition_line as the present loop does, so the order of calls to next_letter is unaffected. The counts of lines and letters are computed from the same expressions as before.

The cost is modest. Every refill now sets all 65536 entries of both tables, which comes to 131072 pointer stores with no allocation. A refill happens at start-up, on restarts and before start messages, not while keys are being handled. Remembering how far the previous filling reached would save some of these stores, but it would need state that the lesson loader also has to maintain, and that is an easy way to bring the same fault back.

A test should refill with line_count at 100, refill again at 10, and check that entries 0 to 9 have length random_line_len while entries 10, 50 and LINE_TABLE_SIZE - 1 have length 0 and the empty note. A second case should place a line and a note by hand inside a slot that gets refilled, at an index past line_count, and expect both to be empty afterwards. A third should use line_count at 0 and expect entry 0 to be empty and the returned number of lines to be 0.

@@ -2,8 +2,10 @@
 //
 // Owns random_line_len and the ASCII case tables. make_random_lines refills the
 // practice text store in random mode: at start-up, on every restart and before
-// every start message (shell, drill). line_len is called by the drill and the
-// result texts; the case tables serve key matching, highlight and counting game.
+// every start message (shell, drill). A refill sets every entry of the two line
+// tables, so none is left pointing into text that the refill overwrites.
+// line_len is called by the drill and the result texts; the case tables serve
+// key matching, highlight and counting game.
 #include "text/random_lines.h"
 
 #include <cstddef>
@@ -36,8 +38,9 @@
 
 static int clamp_int(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
-// Table entry i uses slot i of the pool; entries past the last slot share the
-// slots from the start again (see make_random_lines).
+// Table entry i below line_count uses slot i of the pool; entries past the last
+// slot share the slots from the start again (see make_random_lines). Entries at
+// or past line_count use no slot (see empty_entries_from).
 static char* random_slot(int i) { return line_pool + (i % RANDOM_SLOT_COUNT) * RANDOM_SLOT_SIZE; }
 
 // Writes `letters` letters drawn by next_letter and zeroes the rest of the
@@ -51,22 +54,47 @@
 
 static char uniform_letter() { return static_cast<char>(UPPER_A + rand() % RANDOM_LETTERS); }
 
+// Makes `text` the line of table entry i and drops the note the entry had. Line
+// and note are always set together, so no new line keeps an old note.
+static void set_entry(int i, char* text)
+{
+    line_table[i] = text;
+    line_note[i] = empty_note;
+}
+
+// Points the first `entries` table entries at their slots.
+static void use_random_slots(int entries)
+{
+    for (int i = 0; i < entries; i++)
+        set_entry(i, random_slot(i));
+}
+
+// Turns the table entries from `first` to the end of the table into empty lines.
+// An earlier, longer filling may have left them pointing into the pool, where
+// they would now read pieces of the new random lines. They get empty_note and
+// not a null pointer, so that they can be read like any other line.
+static void empty_entries_from(int first)
+{
+    for (int i = first; i < LINE_TABLE_SIZE; i++)
+        set_entry(i, empty_note);
+}
+
 // Replaces the line tables with line_count lines of random letters; line_count
 // itself is left alone. The pool holds only RANDOM_SLOT_COUNT slots, but after a
 // long lesson line_count can be larger, and the drill draws any index below it.
 // So at most RANDOM_SLOT_COUNT lines are generated and entry i from there on
-// points at slot i % RANDOM_SLOT_COUNT: every valid index is a real random line,
-// never stale lesson bytes. Returns the number of lines generated.
+// points at slot i % RANDOM_SLOT_COUNT: every index below line_count is a real
+// random line, never stale lesson bytes. Every entry at or past line_count
+// becomes an empty line with the empty note; with line_count at 0 or below that
+// is the whole table. Returns the number of lines generated.
 int make_random_lines() { return make_letter_lines(uniform_letter); }
 
 int make_letter_lines(char (*next_letter)())
 {
     reposition_line();
     const int entries = clamp_int(line_count, 0, LINE_TABLE_SIZE);
-    for (int i = 0; i < entries; i++) {
-        line_table[i] = random_slot(i);
-        line_note[i] = empty_note;
-    }
+    use_random_slots(entries);
+    empty_entries_from(entries);
     const int lines = entries < RANDOM_SLOT_COUNT ? entries : RANDOM_SLOT_COUNT;
     const int letters = clamp_int(random_line_len, 0, MAX_RANDOM_LETTERS);
     for (int i = 0; i < lines; i++)
@@ -90,7 +118,8 @@
 
 // Practice length of line `index`: the bytes before the first CR, LF, 0 or 255
 // among its first LINE_LEN_SCAN bytes; 0 when there is none, and 0 for an index
-// outside the table or an entry that was never set.
+// outside the table, an entry that was never set or one that a random refill
+// emptied because it lies at or past line_count.
 int line_len(int index)
 {
     if (index < 0 || index >= LINE_TABLE_SIZE || line_table[index] == nullptr)
